The conversation view's `pictures` test shows the open chat at one window size only, 760 by 640. A layout that breaks in a narrow window would therefore never appear in the pictures. Please have the same pictures taken in a narrow view as well, in light and dark. When `ZINDLE_GRAB_DIR` is set, the narrow pictures should go into a `narrow` folder below it, and the wide ones should keep their present place. With or without the variable, the test should also check at both widths that the wallpaper still covers the message area when the chat opens.

The size of the view is fixed inside the fixture's `show()`, which creates a `ConversationView`, calls `resize(760, 640)` and only then passes the inputs. `pictures()` goes through that helper for its light and its dark pass, so both themes are drawn at the same width. Header, bars and composer share one column, and a shortage of width is where such a layout is most likely to go wrong. Nothing in this test can reveal that today.

The cause is simply that `show()` offers no way to ask for another size. I want to give it a second parameter that defaults to `QSize(760, 640)`. Calls that pass only a conversation then get exactly the view they get now. Resizing the view after `show()` would be the alternative, but the helper deliberately sets the size before the inputs and before the view appears. A later resize would test how the view adapts, not how it first lays itself out in a narrow window.

For the pictures themselves, a data function fits best, because the fixture's `init()` and `cleanup()` run around every data row. The narrow row thus starts with a fresh draft and no view, and a failure names the row it belongs to. A second loop around the theme loop would also work, but it would lose that separation and report both widths under one name. An environment variable for the size would leave the narrow case out of ordinary runs, which is the very gap I want to close.

Both rows save pictures under the same file names, so the second row would overwrite the first if they shared a directory. I prefer a folder per row to a suffix in each name, since only `dir` has to change and the code that saves can stay as it is. The wide row has an empty folder name and keeps writing straight into the directory from the variable. Anything that picks up the present pictures from there still finds them.

Take `ZINDLE_GRAB_DIR` set to `out`. Under the present lines, `dir` is `out` and there is a single run at 760 by 640. Under the new lines, the wide row gives the same `dir` and the same size, while the narrow row shows the view at 400 by 640 and sets `dir` to `out/narrow`. `QImage::save` does not create missing directories, so the narrow row has to create its folder first, and the test fails there if that is not possible.

Without the variable, `dir` is empty in both rows. The condition around the folder then skips everything, so no `narrow` folder turns up in the working directory. The views are still built at both widths, which matters because an ordinary run probably leaves the variable unset. That run should therefore check something about the layout and not merely draw it.

For that I use the wallpaper. The `JbWallpaper` is a child of the message area and is meant to fill it, so its geometry must equal the parent's `rect()`. Comparing the two directly after `show()` tells whether the wallpaper fills the message area at the size of the row. I want the comparison in both rows and both themes, as it costs nothing extra. I would not compare pixels, because fonts and rendering differ between machines.

I also leave the view's final width unchecked. Qt may keep a top-level widget wider than requested when its layout has a larger minimum size, and I have no basis for stating what that minimum is here. If it is above 400, the narrow pictures come out somewhat wider, and that is worth seeing in them. The comment at the top of the file should mention both widths and the folder, because it is where a reader learns about `ZINDLE_GRAB_DIR`.

@@ -1,7 +1,8 @@
 // The conversation view on screen: the composer's keys driven with real key events
 // (Enter, Shift+Enter, Up, Escape in order, Ctrl+V, an input method's composition),
 // the modes of the layout, a tap on the pin bar, the delivery ticks, and pictures of
-// the open chat in light and dark (written to $ZINDLE_GRAB_DIR when it is set).
+// the open chat in light and dark, in a wide and in a narrow view (written to
+// $ZINDLE_GRAB_DIR when it is set, the narrow ones to its folder "narrow").
 
 #include "test_main.h"
 
@@ -134,11 +135,12 @@
 
     // Replaces the view with a new one that gets its inputs before it is shown, so its first
     // appearance already has the conversation. The conversation is taken by value: the caller's
-    // copy stays usable for later changes and another setInputs().
-    void show(Conversation c)
+    // copy stays usable for later changes and another setInputs(). The size is set before the
+    // inputs too, so a narrow view is laid out narrow from the start.
+    void show(Conversation c, QSize size = QSize(760, 640))
     {
         view = std::make_unique<ConversationView>();
-        view->resize(760, 640);
+        view->resize(size);
         view->setInputs(std::move(c));
         view->show();
         // Visibility and focus mean little until the window is on screen, so wait for that before
@@ -761,11 +763,28 @@
         QCOMPARE(called, set ? 1 : 0);
     }
 
+    // The same pictures at two widths: bars and composer that fit a wide view may still be
+    // cramped in a narrow one.
+    void pictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("folder"); // below $ZINDLE_GRAB_DIR; empty: the directory itself
+        QTest::newRow("wide") << QSize(760, 640) << "";
+        QTest::newRow("narrow") << QSize(400, 640) << "narrow";
+    }
     void pictures()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, folder);
         // Without the variable the views are still built and the main picture must not be empty;
         // only the saving is left out.
-        const QString dir = qEnvironmentVariable("ZINDLE_GRAB_DIR");
+        QString dir = qEnvironmentVariable("ZINDLE_GRAB_DIR");
+        // The file names are the same in both rows, so the narrow pictures get a folder of their
+        // own. Saving an image does not create it.
+        if (!dir.isEmpty() && !folder.isEmpty()) {
+            QVERIFY(QDir(dir).mkpath(folder));
+            dir = QDir(dir).filePath(folder);
+        }
         for (const bool dark : {false, true}) {
             Conversation c = groupChat(draft, calls);
             c.pinEditNote = QString();
@@ -779,7 +798,12 @@
                 QStringLiteral("{\"groupID\":\"g7\",\"name\":\"Zindle 私密群\",\"members\":2,\"public\":false}"),
                 1'760'000'300'000, QStringLiteral("g1"), invite);
             UiEnv::instance().setSystemDark(dark); // the whole process, as the system switch does
-            show(c);
+            show(c, size);
+            // Checked without the variable too: the wallpaper covers the message area at the
+            // width of this row.
+            QWidget *wall = view->findChild<JbWallpaper *>();
+            QVERIFY(wall);
+            QCOMPARE(wall->geometry(), wall->parentWidget()->rect());
             setThemeOverride(view.get(), dark);
             // Ends in "@a" so that the mention picker is open in the first picture.
             draft->setText(QStringLiteral("周六见 @a"));
